The state chunk tests check the encoder and decoder only against each other, so a matching layout change on both sides could pass unnoticed and leave saved states unreadable. We want the stored format itself pinned for the sample state: encoding it must give exactly the documented little-endian bytes, and those same bytes must decode to the sample's values and matrix text.

The round trip ends by comparing the decoded text with `sample().matrixText`, and the malformed-input test starts from `encodeState(sample())`. In both cases the bytes come from the encoder under test. That shows `encodeState` and `decodeState` agree with each other, but not that they agree with the documented format: a 20-byte header holding "CDZS", version, total size, parameter count and text length, then the floats, then the text without its terminator, all little-endian. A state chunk is presumably kept in saved sessions, so a layout that drifts on both sides at once would break old data while the round trip stays green.

Suppose someone swaps the parameter count and the text length in both functions. For the sample, the header's last two words become 15 and 3 instead of 3 and 15. The round trip still recovers three values and the same text, because the reader makes the same swap. Against a fixed chunk, the encoder's output differs at offset 12, where 15 stands in place of 3. The decoder, given the fixed chunk, takes 15 as the count although the caller expects 3, so it should refuse.

I want the expected bytes written out by hand beside `sample()`, not computed. A helper that reads header words back with `memcpy`, mirroring `put32`, would be shorter, but it would use the machine's own byte order and so say nothing about the little-endian rule. Building the chunk from `kStateMagic` and `kStateVersion` would also be weaker, because the expectation would move along with any change to those constants. Literal bytes keep the expectation independent of the code it checks.

The numbers follow from the sample. Three floats take 12 bytes and "LFO1 > PITCH 10" takes 15, so the total with the header is 47. The floats are chosen well for this: 1.5f is 0x3FC00000, stored as 00 00 C0 3F, and -2.0f is 0xC0000000, stored as 00 00 00 C0, so a reversed byte order shows up in the values as well as in the header. The 0.0f is all zero bytes and only helps fix the positions of its neighbours. The text ends at the final '0' character, which is the digit and not a terminating zero.

I keep the two directions in separate tests, so a failure says at once whether writing or reading has drifted. The encoding test compares whole vectors, which covers the length and each byte together. The decoding test asserts success before it looks at the values and text, and passes 3 as the expected count. If the format is ever changed on purpose, these literals have to be revisited, and whoever does it then has to decide what happens to version 1 chunks.

@@ -17,6 +17,22 @@
   return state;
 }
 
+// The chunk of sample(), written out by hand. Saved states hold these bytes, so the expectation
+// must not come from encodeState or from the header's constants.
+std::vector<uint8_t> sampleChunk() {
+  return {
+      'C', 'D', 'Z', 'S',      // magic
+      1, 0, 0, 0,              // version
+      47, 0, 0, 0,             // total size: 20 + 12 + 15
+      3, 0, 0, 0,              // parameter count
+      15, 0, 0, 0,             // text length
+      0x00, 0x00, 0x00, 0x00,  // 0.0f
+      0x00, 0x00, 0xC0, 0x3F,  // 1.5f
+      0x00, 0x00, 0x00, 0xC0,  // -2.0f
+      'L', 'F', 'O', '1', ' ', '>', ' ', 'P', 'I', 'T', 'C', 'H', ' ', '1', '0',
+  };
+}
+
 // Overwrites one 32-bit word at a byte offset in the machine's own byte order, so each case spoils
 // a single header field or value.
 void put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
@@ -31,6 +47,20 @@
   EngineState read;
   // The 3 is the value count the caller expects; the "count unexpected" case shows that a chunk
   // holding another count is refused.
+  ASSERT_TRUE(decodeState(bytes.data(), bytes.size(), 3, read));
+  EXPECT_EQ(read.values, sample().values);
+  EXPECT_EQ(read.matrixText, sample().matrixText);
+}
+
+// The round trip alone would still pass if both sides changed the layout in the same way. These
+// two tests hold each side to the stored bytes.
+TEST(StateChunk, EncodesToTheStoredBytes) {
+  EXPECT_EQ(encodeState(sample()), sampleChunk());
+}
+
+TEST(StateChunk, DecodesTheStoredBytes) {
+  const std::vector<uint8_t> bytes = sampleChunk();
+  EngineState read;
   ASSERT_TRUE(decodeState(bytes.data(), bytes.size(), 3, read));
   EXPECT_EQ(read.values, sample().values);
   EXPECT_EQ(read.matrixText, sample().matrixText);
